When the server refuses a request whose body is too large, or one it cannot parse, it closes the connection while the client may still be sending. The client can then see a connection reset instead of the 413, 431 or 400 answer. A refused client that finishes sending within the configured timeout should be able to read its answer. Connections whose requests were read completely should close as they do today.

In `onWrite`, a connection that is not kept alive goes straight to `close()`, which shuts down the sending side and then closes the socket. That is fine when the whole request has been read. A refused request is different: the parser stopped partway, so bytes may be waiting in the socket's receive buffer or still be on their way. Closing a TCP socket with unread data, or receiving data after the close, typically makes the kernel send a reset. A reset can discard an answer the client has not read yet, so the client reports a network error instead of the status that explains it.

Take a client that posts 1 MiB with the default `maxBodyBytes` of 64 KiB. The server answers 413 with most of the body unread. Today `close_` is true in `onWrite`, `close()` runs at once, and the client, still writing, probably gets a reset. With the new behaviour `parser_->is_done()` is false, so the session shuts down only its sending side and keeps reading and discarding. The client finishes its upload, reads the 413, sees the end of the stream and closes. By contrast, a complete request with `Connection: close` leaves the parser done, so it still reaches `close()` immediately.

I use the parser's own state rather than a new flag, because `is_done()` says exactly what matters here: whether part of the request may be outstanding. `close_` cannot tell the two cases apart, since it is also true for an ordinary request without keep-alive. Draining after every final answer would be simpler still, but it would hold a descriptor for well-behaved clients that are slow to close. Reading the rest of the body before answering would delay the refusal for no benefit.

The draining has to be bounded. `expires_after` is set once, before the first discarding read, so `options.timeout` covers all of those reads together, and a client that keeps sending cannot extend it. With the default that is 5000 ms after the answer is written. The client's end of stream, a socket error and the timeout all arrive in `onDiscard` as an error code and lead to `close()`. The discarded bytes are never committed to `buffer_`, so it does not grow with the size of the upload. A failed write still closes at once, because then there is no answer left to protect. The cost is that a refused client which keeps its side open holds its descriptor until the deadline.

A test should use a raw socket, send a body well over the limit without reading in between, and then expect the complete 413 answer followed by the end of the stream. A second case should send a malformed request followed by extra bytes and expect the 400. It is also worth checking that a complete request without keep-alive still ends promptly, and that with a short timeout a refused client that stays open is eventually disconnected.

@@ -194,7 +194,10 @@
   }
 
   void onWrite(beast::error_code ec, std::size_t) {
-    if (ec || close_) return close();
+    if (ec) return close();
+    // A parser that is not done has refused its request: the rest may still be on its way.
+    if (!parser_->is_done()) return linger();
+    if (close_) return close();
     read();  // what the client sent meanwhile is in buffer_: pipelined requests follow in order
   }
 
@@ -202,6 +205,30 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.close();
+  }
+
+  // Ends the connection after a refused request. Closing a socket that has unread bytes, or that
+  // is sent more of them, resets the connection, and the client may lose the answer to the reset.
+  // So only the sending side ends here, and what still arrives is thrown away until the client
+  // closes its side too or the time is up.
+  void linger() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // One deadline for all the reads together, however long the client goes on sending.
+    stream_.expires_after(server_.options.timeout);
+    buffer_.clear();
+    discard();
+  }
+
+  void discard() {
+    // The bytes are never committed, so buffer_ stays empty and each read overwrites the last.
+    stream_.async_read_some(buffer_.prepare(16 * 1024),
+                            beast::bind_front_handler(&Session::onDiscard, shared_from_this()));
+  }
+
+  void onDiscard(beast::error_code ec, std::size_t) {
+    if (ec) return close();  // the client closed, the connection broke or the time is up
+    discard();
   }
 
   beast::tcp_stream stream_;
